The icon maker takes whatever text it is given as a SIZE. `48x48` quietly produces a 48-pixel icon under a misleading name, and `abc` is treated as size 0, so a typo in the build rules is either missed or reported as an image problem. Accept only plain decimal sizes from 1 to 4096. Name every bad size together with the reason, exit with 2, and write no icon if any size is bad. The usage text should state the range, and a failed write should say that the file could not be written.

The loop in `main` passes each SIZE argument through `std::atoi` and hands the result straight to `Write`. `std::atoi` has no way to report failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The file name, however, is built from the full text of `argv[i]`. The name and the pixels can therefore disagree, and nothing in the program notices.

The worst case is an argument that is partly right. With prefix `icon` and size `48x48`, the present code computes 48, draws a 48-pixel image, saves it as `icon-48x48.png` and returns 0 if the write succeeds. The build sees success, and the mistake only surfaces later, when something looks for `icon-48.png`. Under the new code the same call prints the program's name followed by `bad size "48x48": not a whole number`, and exits with 2 without creating a file.

The other case is an argument with no usable number. `abc` becomes 0, so `Write` builds an empty pixel buffer and passes a zero height to libpng. Any complaint then comes from libpng and concerns the image, not the argument. `-5` is no better, because casting it to `png_uint_32` gives a height of 4294967291. A number too large for `int` is worse still, since `std::atoi` does not define what happens then. All of these are argument errors, so they should be caught where the arguments are read.

I want a small `ParseSize` next to `Write`, built on `std::from_chars`. The file already uses `std::clamp`, so C++17 is available. `std::from_chars` returns both an error code and the position where it stopped, which is enough to tell text that is not a number from a number that is out of range. `std::strtol` could do the job too, but it needs `errno` handling and skips leading spaces, which would then end up in the file name. The includes do not contain `<cstdlib>`, where `std::atoi` is declared, so dropping that call also removes a reliance on some other header pulling it in.

The order of the two checks matters. For `99999999999`, `std::from_chars` consumes all the digits and reports `result_out_of_range`, so the stop position equals the end and the text passes the first test. The second test then gives the range message, which is the accurate one. `-5` parses cleanly as a negative number and gets the range message as well. An empty argument yields `invalid_argument` and is called not a whole number.

A range needs an upper end. The buffer in `Write` takes four bytes per pixel, and each pixel is sampled `ss` by `ss` times, so the cost grows with the square of the side. At 4096 the buffer is 67108864 bytes, which is still manageable, and 4096 is well beyond any icon size I expect a desktop to request. A typo such as `48000` gets a clear refusal instead of a very long run. This is a new limit, so the usage text has to state it, and both texts take the number from the same constant to keep them in step.

Sizes should all be checked before any drawing starts. The present loop parses and writes in turn, so `16 32 4x8` creates all three files, and a size that libpng refuses in the last position leaves the earlier icons behind. Parsing first and collecting the values in a vector means a bad argument leaves the output directory alone. It also lets me report each bad size in one run, so someone fixing a build rule does not have to discover the mistakes one at a time.

Exit status 2 already means wrong usage when there are too few arguments, and a bad size belongs in that class. Status 1 stays for a failed write, and the loop still stops at the first such failure. The comment at the top of the file should spell out these statuses, since the program is run by the build. The failure message in `Write` also needs a verb: a path followed by libpng's text does not say whether the file was being read or written, so it becomes `cannot write` followed by the path and the same reason.

Accepted input should behave as before. `48` still gives a 48-pixel `icon-48.png`, and the name keeps using the argument's own text, so `048` still writes `icon-048.png` at 48 pixels. Two spellings that `std::atoi` tolerates are now refused: a leading plus sign and leading spaces. Build rules probably pass bare numbers, but that should be checked where the program is invoked.

A test should run the program in an empty directory and pin the boundaries: 1 is accepted, while 0 and 4097 are refused with the range message. It should pass `16 abc 48x48` and expect two messages on stderr, status 2 and no `icon-16.png`. A prefix in a directory that does not exist, with a valid size, should give status 1 and a message starting with `cannot write`.

@@ -1,13 +1,17 @@
 // Draws the program's desktop icon at the sizes a desktop asks for: a
 // rounded drive face with a gauge of swap in use, in the colours of the
 // monitor's title bar. Built and run at build time; writes NAME-SIZE.png.
+// Exits with 0 when every icon is written, 1 when one cannot be written, and
+// 2 when the arguments are wrong, in which case no file is touched.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,28 @@
   return c;
 }
 
+// The longest side an icon may have, in pixels; well above what desktops use.
+constexpr int kMaxSize = 4096;
+
+// Reads a SIZE argument, which must be a plain decimal number and nothing
+// else, since its text also goes into the file's name. On failure returns
+// false with the reason in *error.
+bool ParseSize(const std::string& text, int* size, std::string* error) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    *error = "not a whole number";
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range || value < 1 || value > kMaxSize) {
+    *error = "not between 1 and " + std::to_string(kMaxSize);
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
 bool Write(const std::string& path, int size) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   const int ss = 4;  // samples per pixel side, for smooth edges
@@ -72,7 +98,7 @@
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
   if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
     return false;
   }
   return true;
@@ -83,9 +109,24 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s PREFIX SIZE...\n", argv[0]);
+    std::fprintf(stderr, "SIZE is the icon's side in pixels, from 1 to %d\n", kMaxSize);
     return 2;
   }
+  // Every size is read before the first file is written, so that a bad one
+  // does not leave part of a set of icons behind.
+  std::vector<int> sizes;
+  bool bad = false;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    std::string error;
+    if (!ParseSize(argv[i], &size, &error)) {
+      std::fprintf(stderr, "%s: bad size \"%s\": %s\n", argv[0], argv[i], error.c_str());
+      bad = true;
+    }
+    sizes.push_back(size);
+  }
+  if (bad) return 2;
   for (int i = 2; i < argc; ++i)
-    if (!Write(std::string(argv[1]) + "-" + argv[i] + ".png", std::atoi(argv[i]))) return 1;
+    if (!Write(std::string(argv[1]) + "-" + argv[i] + ".png", sizes[i - 2])) return 1;
   return 0;
 }
